The control handlers of `PrismKilnView` repeat themselves. Those that need the processor for a single call each write out the same locking step around it. `styleChanged` takes the lock before it knows whether a style is selected, and it converts the selected ID to an index twice. The texts for a stored pattern and for the chain are assembled inside the click handlers, although the style text already has its own helper. Please remove this repetition so that each handler reads as what it does. Processor calls must stay under the message-side lock, and status texts and results must not change.

The handlers in this file are small, but many have the same shape. `generateClicked`, `mutateClicked`, `previousClicked`, `nextClicked`, `previewClicked`, `sliceChosen`, `renderLoop` and `renderOneShot` each declare a `lock` from `processor.lockMessageSide()` and then make exactly one call on the processor. The locking line says nothing specific to the handler. It is a rule of the whole file, and anyone who adds another such handler has to remember to write it again.

The lock itself is necessary. The comment at the top of the file gives the reason: a host may load a state on its own thread while the seed history, the slots or the pattern memories are being worked on. I therefore want the rule for single calls in one place, with every call still protected. A small function template, `callLocked`, in the existing anonymous namespace does this. It takes the processor, a pointer to one of its member functions and the arguments. It locks, calls through `std::invoke`, and returns the result while the lock is still held.

I considered a version that accepts a lambda, but wrapping a single statement in a lambda is no shorter than declaring the lock, so it would only replace one kind of repetition with another. A member function pointer states the operation directly, as in `callLocked (processor, &PrismKilnAudioProcessor::previousSound)`. A private member of the view would also work, but it would have to be declared in the header. The anonymous namespace already holds `describeStyle`, so file-local helpers have a home there.

The template has to cover operations of different kinds. `generateNewSound` returns nothing, `exportLoop` returns a `juce::File`, `setPreviewPlaying` takes a `bool`, and `sliceLoopIntoSlots` takes a file and writes into a `juce::String` reference. An `auto` return type covers both void and value results. Forwarding the arguments keeps `status` an lvalue reference, so the processor still fills the handler's own string. The bool that `sliceLoopIntoSlots` returns is discarded today, and it stays discarded, because failures are told in the status text.

One detail of timing does change. In the single-call handlers, the lock currently lives until the end of the function, so `setStatus` or `setButtonText` also runs under it. With `callLocked` the lock ends when the processor call returns, and the text is set afterwards. In `sliceChosen` the text is a local string by then, and in `previewClicked` it depends only on the local `on`, so a state load on another thread cannot alter either of them. `setStatus` probably just writes the label, and the render tiles already receive it as a callback separate from the render function, so it should not depend on the lock.

That shorter scope is only right where one call is all the handler needs. Where several steps belong together, for example setting the chain mode and then counting the stored patterns, releasing the lock in between would let a state load slip in, and the status could then describe a different set of patterns. `chainClicked` and the pattern handler therefore keep their own lock over all their steps. The comment on `callLocked` states this boundary, so that nobody replaces one such lock with two separate calls. The comment at the top says today that handlers hold the lock for their whole run. That would no longer be true, so it has to say that they hold it until their last use of the processor.

`styleChanged` has two smaller problems. It locks first and then returns if the ID is zero or less, whereas `sliceChosen` rejects an unusable file before it locks. It also writes `id - 1` twice, once for `setStyleIndex` and once for `describeStyle`. I compute `styleIndex` once, return if it is negative, and only then lock. For integer IDs, `id <= 0` and `id - 1 < 0` accept and reject the same values. The combo box is a control of the message thread, so reading it needs no processor lock.

Take two concrete selections. With ID 5, the present lines pass 4 to `setStyleIndex` and 4 to `describeStyle`, and the new lines pass 4 to both as well. With ID 0, which a `juce::ComboBox` reports when nothing is selected, the present lines acquire the lock and return without doing anything. The new lines get -1 and return before they touch the lock, so an empty selection no longer waits for a host thread that is loading a state.

The chain text is the hardest expression in the file to read. It is a conditional with one branch wrapped in `juce::String` only so that both branches have the same type. As a function, `describeChain`, it becomes an early return for zero and one ordinary sentence otherwise. With 3 stored patterns, both the old and the new lines give "Chain on: 12 bars.", and with 0 both give the sentence that starts "Store a pattern in A-D first". `chainClicked` still counts the patterns only when the chain is switched on.

`describeStoredPattern` does the same for the pattern memories. Index 2 gives "Stored the pattern in C." before and after, through the same character arithmetic and the same `charToString` call. The cast no longer sits in the middle of a click handler. The fixed texts in `generateClicked` and `mutateClicked` stay where they are, because a literal with nothing to compute gains nothing from a helper.

The only new dependencies are the standard headers `<functional>` for `std::invoke` and `<utility>` for `std::forward`. `std::invoke` needs C++17, and the program already relies on that version through inline constants and `std::optional`. No declaration in the view's header changes, so the lambdas that connect the controls to these handlers compile as they do now.

Tests should pin down what must not move. The chain text is worth checking for zero and for several stored patterns, and the stored-pattern text for the first and last letter. A style box without a selection should leave the style parameter and the status alone. For the lock, a test could hold it on another thread, trigger `nextClicked`, and check that the seed index moves only after the release. The two render functions should still hand back the file that the processor's export returns.

@@ -5,9 +5,13 @@
 #include "core/processor/PrismKilnAudioProcessor.h"
 #include "ui/DesktopServices.h"
 
+#include <functional>
+#include <utility>
+
 // Every handler runs on the message thread in its control's notification. Those that reach the
-// processor hold its message-side lock for their whole run: a host may load a state on its own
-// thread while the seed history, the slots or the pattern memories are being worked on here.
+// processor hold its message-side lock until their last use of it: a host may load a state on its
+// own thread while the seed history, the slots or the pattern memories are being worked on here.
+// A handler that needs a single call of the processor makes it through callLocked.
 // "Advanced" and the click on "Slice a loop..." touch nothing of the processor and take no lock;
 // the chosen loop is sliced under the lock when the chooser answers.
 
@@ -19,18 +23,44 @@
     const auto& style = getStyle (styleIndex); // clamped to the table
     return juce::String (style.name) + ":  " + style.description;
 }
+
+/** What the status line says once a pattern is stored: the memory's letter, A for index 0. */
+juce::String describeStoredPattern (int memoryIndex)
+{
+    const auto letter = (juce::juce_wchar) ('A' + memoryIndex);
+    return "Stored the pattern in " + juce::String::charToString (letter) + ".";
+}
+
+/** What the status line says when the chain goes on: its length, or how to fill an empty one. */
+juce::String describeChain (int storedPatterns)
+{
+    if (storedPatterns == 0)
+        return "Store a pattern in A-D first: click a letter while a pattern you like is playing.";
+
+    return "Chain on: " + juce::String (4 * storedPatterns) + " bars.";
+}
+
+/** Calls one member function of the processor under its message-side lock and returns its result.
+    The lock ends with the call: a handler whose steps belong together holds the lock itself, so
+    that no state load falls between them. */
+template <typename Operation, typename... Arguments>
+auto callLocked (PrismKilnAudioProcessor& processor, Operation operation, Arguments&&... arguments)
+{
+    const auto lock = processor.lockMessageSide();
+    return std::invoke (operation, processor, std::forward<Arguments> (arguments)...);
+}
 } // namespace
 
 void PrismKilnView::styleChanged()
 {
-    const auto lock = processor.lockMessageSide();
-    const int id = styleBox.getSelectedId();
-    if (id <= 0)
+    const int styleIndex = styleBox.getSelectedId() - 1; // negative when nothing is selected
+    if (styleIndex < 0)
         return;
 
     // The processor's own update applies the preset and redesigns; the view only writes the choice.
-    setStyleIndex (id - 1);
-    setStatus (describeStyle (id - 1));
+    const auto lock = processor.lockMessageSide();
+    setStyleIndex (styleIndex);
+    setStatus (describeStyle (styleIndex));
 }
 
 void PrismKilnView::surpriseClicked()
@@ -55,35 +85,30 @@
 
 void PrismKilnView::generateClicked()
 {
-    const auto lock = processor.lockMessageSide();
-    processor.generateNewSound();
+    callLocked (processor, &PrismKilnAudioProcessor::generateNewSound);
     setStatus ("New sound! Not feeling it? Hit GENERATE again, or < to go back.");
 }
 
 void PrismKilnView::mutateClicked()
 {
-    const auto lock = processor.lockMessageSide();
-    processor.mutateSound();
+    callLocked (processor, &PrismKilnAudioProcessor::mutateSound);
     setStatus ("Mutated - small variation of the same sound");
 }
 
 void PrismKilnView::previousClicked()
 {
-    const auto lock = processor.lockMessageSide();
-    processor.previousSound();
+    callLocked (processor, &PrismKilnAudioProcessor::previousSound);
 }
 
 void PrismKilnView::nextClicked()
 {
-    const auto lock = processor.lockMessageSide();
-    processor.nextSound();
+    callLocked (processor, &PrismKilnAudioProcessor::nextSound);
 }
 
 void PrismKilnView::previewClicked()
 {
-    const auto lock = processor.lockMessageSide();
     const bool on = previewButton.getToggleState(); // the click has already flipped it
-    processor.setPreviewPlaying (on);
+    callLocked (processor, &PrismKilnAudioProcessor::setPreviewPlaying, on);
     previewButton.setButtonText (on ? "Stop Preview" : "Play Preview");
 }
 
@@ -111,9 +136,8 @@
     if (! file.existsAsFile())
         return;
 
-    const auto lock = processor.lockMessageSide();
-    juce::String status;
-    processor.sliceLoopIntoSlots (file, status); // failures are told in the status text
+    juce::String status; // tells failures too
+    callLocked (processor, &PrismKilnAudioProcessor::sliceLoopIntoSlots, file, status);
     setStatus (status);
 }
 
@@ -128,7 +152,7 @@
     else
     {
         processor.storePatternInSlot (memoryIndex);
-        setStatus ("Stored the pattern in " + juce::String::charToString ((juce::juce_wchar) ('A' + memoryIndex)) + ".");
+        setStatus (describeStoredPattern (memoryIndex));
     }
 
     updatePatternButtons();
@@ -141,11 +165,7 @@
     processor.setChainEnabled (on);
 
     if (on)
-    {
-        const int stored = processor.countStoredPatterns();
-        setStatus (stored == 0 ? juce::String ("Store a pattern in A-D first: click a letter while a pattern you like is playing.")
-                               : "Chain on: " + juce::String (4 * stored) + " bars.");
-    }
+        setStatus (describeChain (processor.countStoredPatterns()));
 
     // The toggle shows the stored chain mode, which stays on even with nothing stored.
     updatePatternButtons();
@@ -153,12 +173,10 @@
 
 juce::File PrismKilnView::renderLoop()
 {
-    const auto lock = processor.lockMessageSide();
-    return processor.exportLoop();
+    return callLocked (processor, &PrismKilnAudioProcessor::exportLoop);
 }
 
 juce::File PrismKilnView::renderOneShot()
 {
-    const auto lock = processor.lockMessageSide();
-    return processor.exportOneShot();
+    return callLocked (processor, &PrismKilnAudioProcessor::exportOneShot);
 }
